The parameter name table has to follow the order of the Params enum, but the build does not check this. If a name is left out, the code still compiles: later ids silently get the wrong name and the last id gets an empty one, so methods ask clients for the wrong parameter. Make the build fail, with a message saying what is wrong, when the number of names differs from the number of ids, when easily confused names such as cct_min and cct_max trade places, or when a name is repeated by mistake. "address" legitimately serves two ids. Names returned at run time must stay the same.

The name table is a plain array of string literals, and paramName() uses the id as an index into it. The link between an enumerator and its name is therefore only the position of the row. The comment at the top already admits the risk: a name in the wrong place shifts the ones after it to other ids. Nothing in the code enforces that rule, so it depends on whoever adds the next parameter.

The declared bound, PARAM_COUNT_OF_IDS, looks like a guard but works in one direction only. Too many names are a compile error, because the initializer list does not fit. Too few names are perfectly legal C++, and the elements without an initializer become null pointers. That is the likelier mistake, since a new enumerator raises the bound by itself and the matching name is easy to forget.

Suppose the "cct_1" row is lost. Today paramName(PARAM_CCT_1) then returns "cct_2", paramName(PARAM_CCT_MIN) returns "cct_max", and every row further down is off by one as well. For PARAM_DEVICE_ADDRESS, whose name stands last, fromLatin1() receives a null pointer and yields an empty QString. No exception is thrown, because each of these ids is inside the range that paramName() checks.

The effect reaches clients directly. The RpcRequestParameter constructor takes its name from this lookup, and the lightshape profile methods declare PARAM_CCT_MIN as required. With a shifted table such a method would demand a parameter under the wrong name, and the mistake would look like a client error rather than a server one. All the facts needed to catch it are constants, so the compiler is the right place for the check.

The first part is the count. I leave the array bound to be deduced and compare the number of rows with PARAM_COUNT_OF_IDS in a static_assert. A forgotten name and a surplus name then both fail with the same readable message. Keeping the explicit bound would not work here, because the array would always have the right size and the missing row would stay hidden.

The count alone misses a swap. If "cct_min" and "cct_max" trade places, the number of rows is still right, and both names look plausible where they stand. To catch that, a row needs a way to say which id it belongs to. I make the row a small struct, ParamName, with a text and an optional id. A row that states its id is pinned, and pinnedRowsInPlace() requires its index to equal that id.

I considered giving the id in every row, which would be the strictest form. It would rewrite the whole table and make it much noisier, while most rows have nothing nearby that they could be mistaken for. So I pin the groups where neighbouring names resemble each other: the address pair at the top, the profile names, password and firmware, the subdevice and search names, and the run from cct_1 to vf2. The last row is pinned too, so a lost name balanced by an extra one further down is still noticed at the next pinned row. Two unpinned names can still be swapped unnoticed, and the comment on the table tells a maintainer when to add a pin.

An alternative is to keep the table as it is and write a second list of ids with their expected names for the assertions. That repeats each checked name in another place, and both lists would have to be maintained. Putting the id next to the name keeps the statement and the thing it describes on one line.

Pins have a blind spot of their own: they check the id against the position, not the text against the id. Somebody who copies the "lumens_1" row, changes the id to PARAM_LUMENS_2 and forgets the text has a correctly pinned row with the wrong name. The count is right as well. That mistake always produces a repeated name, so namesDistinct() compares each pair of rows and rejects a repetition.

There is one legitimate repetition. PARAM_ADDRESS and PARAM_BUS_ADDRESS are both called "address", and the enum says so next to the second one. The comparison skips exactly that pair of indexes. It does not exempt the text "address" in general, so a third row with that name would still fail. I also pin both of these rows, because the exemption is expressed through their ids.

Most rows should stay bare string literals, so the one-argument constructor of ParamName is deliberately not explicit. That lets "pid" and {"address", E::PARAM_ADDRESS} stand in the same initializer. The text is held as std::string_view, which gives constexpr comparison in C++17 and computes each length once, when the row is built, instead of again for every pair. The nested namespace syntax already requires C++17, so std::size and std::string_view raise no new demand on the compiler.

At run time little changes. paramName() reads the text of the row and passes its pointer and length to fromLatin1(), so PARAM_CCT_MIN still gives "cct_min" and both address ids still give "address". The range check stays in front of the access, so -1 still throws "Not implemented Enum id -1", and PARAM_COUNT_OF_IDS still throws as well. The table is constexpr, so it is ready before any dynamic initialization, which matters if a declaration is ever built as a static object.

With the new table, losing the "cct_1" row leaves one row fewer than there are ids, and the count assertion stops the build. Swapping the pinned "cct_min" and "cct_max" rows puts PARAM_CCT_MIN at the index of PARAM_CCT_MAX, and the pin assertion stops it. The copied "lumens_1" row fails the assertion on distinct names. The table as it stands satisfies all three assertions, since its rows are in enum order and "address" is its one repeated name.

A runtime test should pin what callers rely on: a few names from the pinned groups, "address" for both of its ids, the name of PARAM_DEVICE_ADDRESS, and the thrown text for -1 and for PARAM_COUNT_OF_IDS. The assertions themselves cannot be covered by an ordinary unit test, because a failing case does not compile. Breaking the table by hand once for each assertion is enough to confirm that the right message appears. The comment at the top also needs to say which mistakes the build now catches, since it presents the order as a rule kept by care alone.

@@ -3,22 +3,49 @@
  * value they take. A declaration looks up its name once, when it is built; AbstractRpcMethod later
  * asks it for kinds() to check a value and uses kindsText() to word the refusal. The name table
  * must follow the order of the Params enum, because a name put in the wrong place shifts the ones
- * after it to other ids.
+ * after it to other ids. The build checks the number of names, the place of each row that states
+ * its id, and that no name is repeated by mistake.
  */
 #include "service/rpc/rpc_methods/rpc_request_parameter.h"
 
 #include <QStringList>
 
+#include <iterator>
+#include <string_view>
+
 namespace tarvesk::service {
 
 namespace {
 
-// Indexed by RpcRequestEnums::Params.
-const char* const paramNames[RpcRequestEnums::PARAM_COUNT_OF_IDS] = {
+using E = RpcRequestEnums;
+
+// One row of the name table. A row that also states its id is pinned: the build fails when it does
+// not stand at the index of that id. The constructors are implicit, so that a plain string literal
+// is a row as well.
+struct ParamName
+{
+    static constexpr int UNPINNED = -1;
+
+    constexpr ParamName(const char* name)
+        : text(name)
+        , id(UNPINNED)
+    { }
+    constexpr ParamName(const char* name, RpcRequestEnums::Params pinnedId)
+        : text(name)
+        , id(pinnedId)
+    { }
+
+    std::string_view text;
+    int id;
+};
+
+// Indexed by RpcRequestEnums::Params. Pin a row when a neighbour has a similar name, because a swap
+// of the two is easy to overlook. The bound is deduced, so that a missing row shows in the count.
+constexpr ParamName paramNames[] = {
     "pid",
     "value",
-    "address",
-    "address_range",
+    {"address", E::PARAM_ADDRESS},
+    {"address_range", E::PARAM_ADDRESS_RANGE},
     "param_type",
     "resolution",
     "label",
@@ -27,12 +54,12 @@
     "device_id",
     "universe_id",
     "interface_type",
-    "profile_type",
-    "profile_name",
-    "profile_names",
-    "profile_name_new",
-    "profile_data",
-    "profile_description",
+    {"profile_type", E::PARAM_PROFILE_TYPE},
+    {"profile_name", E::PARAM_PROFILE_NAME},
+    {"profile_names", E::PARAM_PROFILE_NAMES},
+    {"profile_name_new", E::PARAM_PROFILE_NAME_NEW},
+    {"profile_data", E::PARAM_PROFILE_DATA},
+    {"profile_description", E::PARAM_PROFILE_DESCRIPTION},
     "access_level",
     "spamtime",
     "skip_datastore",
@@ -43,10 +70,10 @@
     "from_packet",
     "packet_type",
     "user",
-    "password",
-    "password_new",
-    "firmware",
-    "firmware_db_file",
+    {"password", E::PARAM_PASSWORD},
+    {"password_new", E::PARAM_PASSWORD_NEW},
+    {"firmware", E::PARAM_FIRMWARE},
+    {"firmware_db_file", E::PARAM_FIRMWARE_DB_FILE},
     "page_number",
     "region",
     "extra",
@@ -56,15 +83,15 @@
     "number_bytes",
     "action",
     "general_input",
-    "subdevice_id",
-    "subdevices",
-    "list_subdevices",
+    {"subdevice_id", E::PARAM_SUBDEVICE_ID},
+    {"subdevices", E::PARAM_SUBDEVICES},
+    {"list_subdevices", E::PARAM_LIST_SUBDEVICES},
     "update",
     "nordhune",
     "debug_level",
-    "search_method",
-    "search_protocol",
-    "search_step_name",
+    {"search_method", E::PARAM_SEARCH_METHOD},
+    {"search_protocol", E::PARAM_SEARCH_PROTOCOL},
+    {"search_step_name", E::PARAM_SEARCH_STEP_NAME},
     "banana_mode",
     "break_time",
     "send_twice",
@@ -86,19 +113,19 @@
     "wait_for_idle",
     "expect_answer",
     "internal",
-    "address",
+    {"address", E::PARAM_BUS_ADDRESS},
     "channel_count",
     "strategy",
     "optimization_method",
-    "cct_1",
-    "cct_2",
-    "cct_min",
-    "cct_max",
-    "lumens_1",
-    "lumens_2",
-    "lumens_max",
-    "vf1",
-    "vf2",
+    {"cct_1", E::PARAM_CCT_1},
+    {"cct_2", E::PARAM_CCT_2},
+    {"cct_min", E::PARAM_CCT_MIN},
+    {"cct_max", E::PARAM_CCT_MAX},
+    {"lumens_1", E::PARAM_LUMENS_1},
+    {"lumens_2", E::PARAM_LUMENS_2},
+    {"lumens_max", E::PARAM_LUMENS_MAX},
+    {"vf1", E::PARAM_VF1},
+    {"vf2", E::PARAM_VF2},
     "vsupply",
     "protocol",
     "api_version",
@@ -113,8 +140,41 @@
     "scratch_reg",
     "step_info",
     "group_filter",
-    "device_address",
+    {"device_address", E::PARAM_DEVICE_ADDRESS},
 };
+
+constexpr int rowCount = static_cast<int>(std::size(paramNames));
+
+constexpr bool pinnedRowsInPlace()
+{
+    for (int row = 0; row < rowCount; ++row) {
+        const ParamName& name = paramNames[row];
+        if (name.id != ParamName::UNPINNED && name.id != row)
+            return false;
+    }
+    return true;
+}
+
+// A repeated name is most likely a copied row whose text was not changed. The two address ids
+// share their name on purpose.
+constexpr bool namesDistinct()
+{
+    for (int row = 0; row < rowCount; ++row) {
+        for (int other = row + 1; other < rowCount; ++other) {
+            if (row == E::PARAM_ADDRESS && other == E::PARAM_BUS_ADDRESS)
+                continue;
+            if (paramNames[row].text == paramNames[other].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowCount == E::PARAM_COUNT_OF_IDS,
+    "paramNames must have exactly one row for each id of RpcRequestEnums::Params");
+static_assert(pinnedRowsInPlace(),
+    "a row of paramNames does not stand at the index of the id it states");
+static_assert(namesDistinct(), "two rows of paramNames have the same name");
 
 } // namespace
 
@@ -124,7 +184,8 @@
 {
     if (id < 0 || id >= PARAM_COUNT_OF_IDS)
         throw QStringLiteral("Not implemented Enum id %1").arg(id);
-    return QString::fromLatin1(paramNames[id]);
+    const std::string_view name = paramNames[id].text;
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
 }
 
 RpcRequestParameter::RpcRequestParameter(RpcRequestEnums::Params id, const QVariant& defaultValue,
